Dragging a folder onto a window is refused when the source application writes this computer's name, or "localhost", into the file URL, although the folder lies on this machine. File URLs may be written in this form. Such a drag should be treated like one whose URL has no host, so that it doesn't matter which application the folder comes from. URLs that name another host should behave as they do today.

`FoldersIn` takes the dragged URLs, checks each with `isLocalFile` and then asks `QFileInfo` whether `toLocalFile` leads to a folder. One URL that fails either test makes the whole result empty. The weakness lies in the host part. `isLocalFile` looks at the scheme, so a file URL with a host passes it. `toLocalFile`, however, is documented to put a non-empty host into the result in the form of a network share, "//host/path". On this platform that is an ordinary path which normally doesn't exist, so a folder on this very machine counts as no folder.

Take a computer named `studio` and an existing folder `/home/pictures`. For `file:///home/pictures` the present lines get `/home/pictures` and return it. For `file://studio/home/pictures` they get `//studio/home/pictures`, `isDir` is false, and the list comes back empty. The same happens with `file://localhost/home/pictures`. With the new lines all three URLs yield `/home/pictures`. If a URL with the host stands beside a plain one in the same drag, both folders are returned, where today the one with the host spoils the other.

I put the conversion into a helper, `LocalPath`, which clears the host on a copy of the URL if it names this computer, and calls `toLocalFile` on that copy. Using `url.path()` directly would be shorter, and by default it decodes the path as fully as `toLocalFile` does, but `toLocalFile` keeps these URLs on the same conversion as all other file URLs. Dropping every host regardless of its name would be wrong too: `file://server/home/pictures` could then silently become a local folder of the same path. `FoldersIn` now calls the conversion once per URL and uses the same path for the check and for the result, so the two can't disagree.

The host is compared with "localhost" and with `QSysInfo::machineHostName()`, which is part of Qt's core library and needs only its include. The comparison ignores case, because `QUrl` lowercases a host while the configured name may contain capitals. An empty host must not match, since the machine's name may be empty as well; it is therefore tested first, and such URLs go through `toLocalFile` unchanged. A URL with a foreign host also goes through `toLocalFile` as before. The match is on the whole name: if the machine is configured as `studio` and the URL says `studio.lan`, the URL still counts as foreign. I prefer that to guessing that two different names mean the same computer.

`AcceptFolders` is declared to accept a drag of folders and of nothing else, and that promise holds, because the `isDir` check remains. A test should pin down that an existing folder is accepted with an empty host, with "localhost" and with the machine's own name, and that the path handed on has no host in it. It should also cover a folder name with a space or a percent sign, a regular file under the machine's name, which must still be refused, and a URL with a foreign host.

@@ -7,20 +7,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
 namespace folimark {
 namespace {
 
+/// Is it this computer that a URL's host names? An empty host names none.
+bool NamesThisComputer(const QString& host) {
+    return !host.isEmpty()
+           && (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+               || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0);
+}
+
+/// The path that a file URL leads to; "" for any other URL.
+QString LocalPath(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return {};
+    }
+    if (!NamesThisComputer(url.host())) {
+        return url.toLocalFile();
+    }
+    // Some applications name the computer in their URLs, and Qt would make a network share's path of it.
+    QUrl withoutHost(url);
+    withoutHost.setHost(QString());
+    return withoutHost.toLocalFile();
+}
+
 /// The paths of the folders that are dragged; none if anything else is dragged with them.
 QStringList FoldersIn(const QMimeData& data) {
     QStringList folders;
     for (const QUrl& url : data.urls()) {
-        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir()) {
+        const QString path = LocalPath(url);
+        if (path.isEmpty() || !QFileInfo(path).isDir()) {
             return {};
         }
-        folders += url.toLocalFile();
+        folders += path;
     }
     return folders;
 }
